When the analytics log file cannot be written for a while, events logged in that time never reach it, so the log has silent holes. The next successful write should add the missed names first, in order. A failed write should also trigger the one-time warning.

At present `logEvent` opens `file_` in append mode and writes just the current `name`. If the open fails, it warns once through `warned_`, and the next event tries the file again with its own name only. The earlier name stays in `events` but never gets to the file. There is a second gap: the stream state is checked right after `out << name << '\n'`, when a short name is probably still in the stream's buffer. A write that fails on a full disk can therefore pass as a success.

I want `FileAnalytics` to hold the text the file has not taken yet in a private string, `unwritten_`. Each event adds its line there, the whole string is written and flushed, and it is cleared only if the stream is still good. Keeping an index into `events` would avoid the extra string, but that vector is a public member, so a caller that clears it would break the index. The flush is needed because, without it, the names could be dropped before the write has really been attempted.

Suppose the directory of the file is missing while "start" and "level_1" are logged, and exists when "level_2" arrives. Today the file ends up with "level_2" alone. With the change it holds "start", "level_1" and "level_2", one per line. When every write succeeds, `unwritten_` holds a single line each time, so the file content is the same as now. An empty path still returns before any of this, so nothing accumulates for in-memory use.

The waiting text grows while the file stays unavailable, but `events` already keeps the same names. If a write fails partway, the retry sends the whole text again, so a fragment may be repeated; I prefer that to losing names. Names still waiting when the object is destroyed stay out of the file. A test should pin down the order after recovery, that no name is written twice after a success, and that two failures give one warning.

@@ -127,10 +127,19 @@
         events.push_back(name);
         if (onEvent) onEvent(name);
         if (file_.empty()) return;
+        unwritten_ += name;
+        unwritten_ += '\n';
         std::ofstream out(file_, std::ios::app);
-        if (out) out << name << '\n';
-        // One warning per object, but each later event still tries the file again.
-        if (!out && !warned_) {
+        // Flushed here, so that a write that fails (a full disk) is noticed before the names are
+        // dropped.
+        if (out) out << unwritten_ << std::flush;
+        if (out) {
+            unwritten_.clear();
+            return;
+        }
+        // One warning per object, but each later event still tries the file again, and brings the
+        // names that are waiting along.
+        if (!warned_) {
             warned_ = true;
             logLine("analytics: cannot append to " + file_);
         }
@@ -138,6 +147,7 @@
 
   private:
     std::string file_;
+    std::string unwritten_;  // the lines the file has not taken yet, oldest first
     bool warned_ = false;
 };
 
